Many draw and hit-test calls cannot touch a single pixel, because the image lies wholly outside the clip, the image or part is empty, or the point misses the image. The blend and texture draws, and `Spr_Collision`, still go into the drawing code for these, and the texture draws also work out a texel layout first. These calls run for each image on each frame, so such calls should finish as cheaply as possible. Return codes, drawn pixels and hit results must stay as they are wherever the coordinate arithmetic fits in 32 bits today.

The draw entry points check the library state, the target and the index, and then always go on to the drawing code. `Spr_AffTrs` and `Spw_Aff` call `Spr::BlendImage` directly. `Spr_AffTexture` and `Spw_AffTexture` first ask for the handle's texture layout, build a whole `Spr::Layout` by value, and only then call `Spr::CopyToTexture`. At no point before those calls does the code ask whether the image can reach the clip at all.

That question matters because misses are ordinary here. The sprite wrapper calls `Spr_Aff` for whatever position the game gives it, and a scrolling scene probably has many images just off the edge. The item code calls `Spw_Aff` with a frame and a face `k`, probably once for each of the six faces, and a frame's part is probably empty on several of them. Each of these calls produces no pixels, yet pays for the same entry into the drawing code as a visible one.

The drawing code probably clips and returns early by itself, so I do not expect a miss to walk the image's rows today. What a miss costs now is the call with its full argument list, the setup inside it and, for textures, the layout built beforehand. The saving per call is therefore modest, and it is worth having because these calls are so frequent.

Everything needed to recognise a miss is already at hand when `Spr::ImageAt` or `PartAt` returns. The `Spr::Image` holds the offset, the width and the height, and the target holds the clip. `SprTarget` documents its right and bottom as one past the last column and row drawn. The image's left edge is the drawing position plus `image.x`, which agrees with how `Spr_Collision` subtracts both, and with the comment in `Spw_Aff` that the part's own offset places it on the face.

So I add `MissesClip`, which returns true for an empty image and otherwise compares the four edges. It is in the same file as its callers, so the compiler can inline it. `DrawInClip` and `CopyInClip` put the test in front of the two drawing routines, and the four entry points that draw use them. In `CopyInClip` the texture layout is worked out only after the test has passed, so a miss no longer builds one.

The obvious alternative is to call `Spr::ClipImage` and look for an empty rectangle. That is correct too, but it is another function in the drawing code and it computes a full intersection, which the drawing routine probably repeats straight afterwards. A visible image would then be clipped twice to speed up the invisible ones. Four comparisons are enough for a yes or no answer.

I also consider preparing the texture layouts once in `Spr_Init`. That would help the texture draws that do land, but it adds state that has to follow the display layout, and it does nothing for the blend path. Skipping work for calls that draw nothing covers both paths without any state, so I keep to that.

As an example, take an image 32 wide and 48 high with offset (-16, -40), drawn by `Spr_AffTrs` at (-30, 100) with a clip from 0 to 800 across and 0 to 600 down. Its left edge is at -46 and its right edge at -14. Today `Spr::BlendImage` is called with that position and level, and the function then returns 0. With the test, -14 is not greater than the `clipLeft` of 0, so `MissesClip` is true and the function returns 0 without entering the drawing code.

The edges need care because the right and bottom bounds are exclusive. With x = -16 the same image covers columns -32 to -1, its exclusive right edge is 0, and it must count as a miss, hence `<=` against `clipLeft`. With x = -15 the exclusive right edge is 1, column 0 is covered, and the image must be drawn. On the far side, a left edge equal to `clipRight` is a miss, hence `>=`.

A clip that is itself empty, with `clipLeft` equal to `clipRight`, may still pass the test when the image spans that column. The test then says false and the drawing code handles the clip exactly as it does now. Being wrong in that direction only costs the call, whereas wrongly reporting a miss would lose pixels. The sums are done in `std::int64_t`, so a position near the limits of `LONG` cannot wrap round into a false answer.

For `Spw_AffTexture` the two coordinate pairs must not be mixed up. Its x and y are the destination texel, while the clip is in face coordinates, which is why `Spr::CopyToTexture` receives 0, 0 as the position. `CopyInClip` therefore takes both pairs and tests only the drawing position. A destination texel of (200, 0) must not make a part at the face's origin count as outside a narrow clip.

The hit tests have the same weakness on one side only. `Spw_Collision` already rejects a pixel outside the part before it calls `Spr::HitsPixel`, while `Spr_Collision` always makes that call. With the image above drawn at (100, 100), the point (300, 90) gives column 216 and row 30. Today those values go to `Spr::HitsPixel`, which counts them as a miss. With the bounds test, 216 is not below the width of 32, so the answer is 0 at once. The point (100, 90) gives column 16 and row 30, and still goes to `Spr::HitsPixel`.

I move the bounds test into `HitsInside` and let both functions use it, because two copies of the same four comparisons could drift apart. `Spr_Collision` also takes its differences in 64 bits now, like `Spw_Collision`. For differences that fit an `int` the values are identical. Beyond that, the present subtraction overflows and has no defined result, so that is the one place where an answer can differ. The argument checks stay in front in all six functions, so a bad index or a missing target still gives the same code.

Tests should pin down the boundaries rather than the speed. For a blend and for a texture draw, an image that just touches each side of the clip from outside should return 0 and leave the target unchanged, and the same image one pixel further in should draw its edge row or column. An empty sprite-world part should return 0 and write nothing. `Spr_Collision` should be tried on the first and last pixel of an image and one step outside on each side. A draw that lands now pays for the comparisons as well, which should be negligible beside blending even a small image, but the sprite benchmark is the place to check that.

@@ -70,6 +70,54 @@
 Spr::Image PartAt(const void* handle, LONG frame, LONG face)
 {
     return Spr::ImageAt(handle, std::uint32_t(frame) * Spr::FaceCount + std::uint32_t(face));
+}
+
+// True when the image drawn at (x, y) has no pixel inside the clip, so that a draw can end before
+// it enters the drawing code. An empty clip may still give false, and is then left to that code.
+bool MissesClip(const Spr::Image& image, LONG x, LONG y, const SprTarget& clip)
+{
+    // Most parts of a sprite world can be empty, so this comes before any arithmetic.
+    if (image.Empty())
+        return true;
+    // Widened, so that a position near the limits of LONG does not wrap round into the clip.
+    const std::int64_t left = std::int64_t(x) + image.x;
+    const std::int64_t top = std::int64_t(y) + image.y;
+    // Right and bottom lie one past the last pixel, for the image as for the clip, so edges that
+    // only meet share no pixel.
+    return left >= clip.clipRight || top >= clip.clipBottom || left + image.width <= clip.clipLeft ||
+           top + image.height <= clip.clipTop;
+}
+
+// Blends the image in the display layout, which the caller has checked to be set.
+void DrawInClip(const Spr::Image& image, const SprTarget& target, LONG x, LONG y, LONG level)
+{
+    if (MissesClip(image, x, y, target))
+        return;
+    Spr::BlendImage(image, target, x, y, level, g_library.layout);
+}
+
+// Copies the image drawn at (x, y) to the texel (tx, ty). The clip applies to the drawing position
+// alone, so the texel plays no part in the test.
+void CopyInClip(const void* handle, const Spr::Image& image, const SprTarget& target, LONG x, LONG y, LONG tx,
+                LONG ty)
+{
+    // Tested first, so that a miss does not build a layout.
+    if (MissesClip(image, x, y, target))
+        return;
+    // The handle's layout decides whether 2 or 4 bytes are written per texel, so the locked
+    // texture must have the matching format.
+    const Spr::Layout layout = Spr::TextureLayoutOf(Spr::GetTextureLayout(handle), g_library.layout);
+    Spr::CopyToTexture(image, target, x, y, tx, ty, layout);
+}
+
+// True when (px, py), counted from the image's top-left pixel, is a visible pixel. A point outside
+// the image is a miss and is settled here, without a look at the image's runs.
+bool HitsInside(const Spr::Image& image, std::int64_t px, std::int64_t py)
+{
+    // Passing this test also proves that both values fit the int casts below.
+    if (px < 0 || py < 0 || px >= image.width || py >= image.height)
+        return false;
+    return Spr::HitsPixel(image, int(px), int(py));
 }
 
 LONG Load(const char* name, void* buffer, DWORD size, Spr::Kind kind)
@@ -215,7 +263,7 @@
         return NotReady;
     if (!target || level < 0 || level > 31 || !IsIndexOf(handle, Spr::Kind::Sprite, index))
         return BadIndex;
-    Spr::BlendImage(Spr::ImageAt(handle, DWORD(index)), *target, x, y, level, g_library.layout);
+    DrawInClip(Spr::ImageAt(handle, DWORD(index)), *target, x, y, level);
     return 0;
 }
 
@@ -225,10 +273,7 @@
         return NotReady;
     if (!target || !IsIndexOf(handle, Spr::Kind::Sprite, index))
         return BadIndex;
-    // The handle's layout decides whether 2 or 4 bytes are written per texel, so the locked
-    // texture must have the matching format.
-    const Spr::Layout layout = Spr::TextureLayoutOf(Spr::GetTextureLayout(handle), g_library.layout);
-    Spr::CopyToTexture(Spr::ImageAt(handle, DWORD(index)), *target, x, y, 0, 0, layout);
+    CopyInClip(handle, Spr::ImageAt(handle, DWORD(index)), *target, x, y, 0, 0);
     return 0;
 }
 
@@ -238,8 +283,10 @@
         return 0;
     const Spr::Image image = Spr::ImageAt(handle, DWORD(index));
     // Subtracting the position and the image's offset gives a pixel within the image; one outside
-    // it counts as a miss.
-    return Spr::HitsPixel(image, point->x - x - image.x, point->y - y - image.y) ? 1 : 0;
+    // it counts as a miss. Widened, so that no point far off the image overflows on the way.
+    const std::int64_t px = std::int64_t(point->x) - x - image.x;
+    const std::int64_t py = std::int64_t(point->y) - y - image.y;
+    return HitsInside(image, px, py) ? 1 : 0;
 }
 
 LONG Spw_Load(const char* name, void* buffer, DWORD size) { return Load(name, buffer, size, Spr::Kind::World); }
@@ -251,7 +298,7 @@
     if (!target || !IsPart(handle, frame, face))
         return BadIndex;
     // Drawn at (0, 0) because the part's own offset already places it on the face.
-    Spr::BlendImage(PartAt(handle, frame, face), *target, 0, 0, 31, g_library.layout);
+    DrawInClip(PartAt(handle, frame, face), *target, 0, 0, 31);
     return 0;
 }
 
@@ -261,11 +308,10 @@
         return NotReady;
     if (!target || !IsPart(handle, frame, face))
         return BadIndex;
-    const Spr::Layout layout = Spr::TextureLayoutOf(Spr::GetTextureLayout(handle), g_library.layout);
     // Here x and y are the destination texel, not a drawing position. The clip is in face
     // coordinates and does not bound the destination, so the texture needs room for the clipped
     // part at (x, y).
-    Spr::CopyToTexture(PartAt(handle, frame, face), *target, 0, 0, x, y, layout);
+    CopyInClip(handle, PartAt(handle, frame, face), *target, 0, 0, x, y);
     return 0;
 }
 
@@ -288,10 +334,7 @@
     // Widened, so that no pixel far off the face overflows on its way into the part.
     const std::int64_t px = std::int64_t(pixel->x) - part.x;
     const std::int64_t py = std::int64_t(pixel->y) - part.y;
-    // Passing this test also proves that both values fit the int casts below.
-    if (px < 0 || py < 0 || px >= part.width || py >= part.height)
-        return 0;
-    return Spr::HitsPixel(part, int(px), int(py)) ? 1 : 0;
+    return HitsInside(part, px, py) ? 1 : 0;
 }
 
 void Spw_FlushComp() {}
